When someone joins a value to a known option with an equals sign, as in `--version=1`, or `--platform=offscreen` where the toolkit has such an option, the program calls the whole argument an unknown option. That is misleading, because the option exists. The mistake should name the option and say either that it accepts no value or that its value belongs in a separate argument. Such arguments should still be refused.

readArguments asks toolkit.takesValue about the option's name, and when the answer is nullopt it returns unknownOption for the whole argument. A name such as "platform=offscreen" includes the equals sign and the value, so a takesValue function that compares plain names gives nullopt for it. The user is then told that the option is unknown, when only the way of writing its value is wrong. The program's own options probably suffer in the same way, since "version=1" is not the name "version".

The obvious alternative is to accept the joined form and hand the part after the equals sign to toolkit.value. I decide against that here. The Qt backend gets its answer from readArguments, but Qt probably reads the same arguments again by its own rules, and it may not understand the joined form for every option. The program could then open its window while silently ignoring what the user asked for. A refusal that explains the right form is safer, and it does not change which command lines are accepted.

I put the check in a helper, joinedValue, which runs only when takesValue has already given nullopt for the full name. If a toolkit recognises a name that contains an equals sign, that recognition therefore still wins. The helper cuts the name at its first equals sign and tries it on a temporary OwnOptions, so the options being collected are not touched, and then on toolkit.takesValue if there is one. This means one more call to takesValue for such an argument, which should be harmless because the function only answers a question about a name. The Win32 backend sets only helpAlias, so there only the program's own two options can get the new explanation.

Take `--version=1`. At present it ends in unknownOption with the whole argument. With the helper, the text given to mistake is "l'opzione '--version' non accetta un valore". For `--platform=offscreen`, with a takesValue that returns true for "platform" and nullopt for the joined name, the present result is again unknownOption. The new text is "l'opzione '--platform' vuole il valore in un argomento a parte, senza '='". The option is quoted with the dashes the user typed, so `-platform=offscreen` is reported as '-platform'.

An argument without an equals sign makes the helper return nullopt, and value_or then supplies the same unknownOption answer as today. The same happens for `--colore=rosso` when nobody knows "colore", and the whole argument is still quoted. An empty value, as in `--version=`, counts as a joined value too, and in `--platform=a=b` only the first equals sign matters. Tests should pin down both new texts, the unknown name with a value, and a ToolkitOptions without takesValue, where `--help=x` is explained but `--platform=x` remains unknown. They should also check that toolkit.value is not called for a refused argument.

@@ -51,6 +51,32 @@
                              false, 0};
 }
 
+// The mistake of joining a value to a known option with '=', as in "--version=1"; nullopt when
+// there is no '=' or when what comes before it is no option either. `name` is `argument` without
+// its leading dashes.
+std::optional<CommandLineAnswer> joinedValue(const ApplicationDescription &application,
+                                             const ToolkitOptions &toolkit,
+                                             std::string_view argument, std::string_view name) {
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view bareName = name.substr(0, equals);
+    std::optional<bool> takesValue;
+    // Only asks whether the name is the program's own: what this object takes is dropped.
+    if (OwnOptions().take(bareName))
+        takesValue = false;
+    else if (toolkit.takesValue)
+        takesValue = toolkit.takesValue(bareName);
+    if (!takesValue)
+        return std::nullopt;
+    // Named as it was typed, with one dash or two.
+    const std::string option(argument.substr(0, argument.find('=')));
+    if (*takesValue)
+        return mistake(application, "l'opzione '" + option +
+                                        "' vuole il valore in un argomento a parte, senza '='");
+    return mistake(application, "l'opzione '" + option + "' non accetta un valore");
+}
+
 } // namespace
 
 CommandLineAnswer mistake(const ApplicationDescription &application, const std::string &what) {
@@ -97,7 +123,8 @@
         const std::optional<bool> takesValue =
             toolkit.takesValue ? toolkit.takesValue(name) : std::nullopt;
         if (!takesValue)
-            return unknownOption(application, argument);
+            return joinedValue(application, toolkit, argument, name)
+                .value_or(unknownOption(application, argument));
         if (!*takesValue)
             continue;
         // The following argument is consumed as the value even when it begins with a dash; an
